The positional lookups in the skin tables each spell out the same bounds test and cast, and the "warn unless NoColor" rule is written out at each colour lookup. The mapping from a team colour to its member is also repeated: GetColorSprite and SetColorSprite carry one full switch each over the same sprite slots, and GetBodyColorLoopEffect has a third for the effect lists. A slip in one copy would go unnoticed. State each of these rules once in this file. Results, fallbacks and warning texts must stay exactly as they are for valid, NoColor and out-of-range values.

The positional lookups all ask the same question: does this table have an entry at this position? FaceAt, GetBody, GetMiniMapIcon and GetGradient each answer it with `index >= 0`, a cast to std::size_t, a comparison with the table's size, and the same cast again for the subscript. The order matters, because -1 cast to std::size_t is a huge number, and only FaceAt has a comment that says so. The other three repeat the test without the explanation.

What follows a failed test is repeated too. FaceAt and GetBody both keep a function-local static default entry and return it when the table is empty, and otherwise return the first entry. GetGradient does the same by value. Four colour lookups then share a rule about warnings: NoColor is a legal value and gets its answer silently, while any other value without an entry is logged through OutOfRange with the word "Colour".

The third repetition is the longest. GetColorSprite maps each of the five team colours to a member of ColorSpriteData in a switch, and SetColorSprite does the same mapping in a second switch that takes addresses instead. If one of them paired Pink with the purple member, a sprite stored for one colour would be read back for another, and nothing in the code ties the two switches together. GetBodyColorLoopEffect has a third switch of the same shape over the effect lists of BodyData.

For the position question I want one small template, EntryAt, that returns a pointer to the entry or null. A pointer fits because the callers differ in what they do on failure: FaceAt logs and falls back to entry 0, GetBody skips the warning for None, and GetMiniMapIcon gives an empty reference. A helper that also applied the fallback would need parameters for all of these differences, and it would be harder to read than the lines it replaces.

The fallback to the first entry becomes its own template, FirstEntry, with the static default entry inside it. Each element type gets its own static, so the reference returned for an empty face or body table stays valid after the call, as it does now. GetGradient returns by value and does not need the static, but copying from it gives the same default gradient. The comment there that explains how it avoids a static would become false, so it has to go.

For the warning rule I add ColourOutOfRange, which takes the colour and the text naming the fallback, and stays silent for NoColor. I keep it separate from OutOfRange, because the face and body lookups also use OutOfRange, and None for a body is a different enum with its own exception. The texts passed in remain "no icon", "the first gradient", "no material" and "no effect".

For the colour mapping I use two constexpr arrays of pointers to members, kColourSprites and kColourLoopEffects, in the order of the colour values. GetTextColorMaterial already works this way: it asks IsTeamColour and then indexes textColorMaterail with the cast colour. I size both arrays from textColorMaterail, so the bound that makes the unchecked index valid for the tags makes it valid for these arrays as well.

The alternative is to keep one switch that returns a pointer to member and let the two sprite functions share it. That would remove one of the three switches, but the effect lists would still need another, since they belong to a different struct. A switch does have one advantage: the compiler can warn when a new enumerator has no case. With arrays, the order becomes something a maintainer has to respect, so I state it in a comment beside them. The tags, the icons and the gradients already depend on that order, so this adds no new kind of coupling.

Take FaceAt with a table of three entries. Today index 3 fails the size comparison, the warning names entry 0, and table.front() is returned. Index -1 fails at the sign test and ends the same way. With EntryAt, index 3 satisfies `index >= table.size()` after the cast and gives null, and -1 gives null before any cast takes place. Both then log the same text and get the first entry from FirstEntry. Index 2 returns the third entry in both versions.

Now take SetColorSprite with ColorType::Pink, whose value is 3. Today the switch sets slot to the address of sprites.pink and the sprite is stored there. In the new form IsTeamColour accepts 3, kColourSprites at position 3 is the pink member, and the same member receives the sprite. GetColorSprite with Pink reads that same array entry, so the two functions can no longer disagree. For NoColor or a value such as 5, the setter returns before it stores or logs anything, as it does when slot is null.

GetColorSprite treats NoColor differently from the setter, since it returns the noColor sprite. I keep that as an explicit test ahead of the array access, because noColor is not a team colour and -1 cannot be an index. A value outside the named colours, such as 5, still gives an empty reference without a warning, and that is why I do not call ColourOutOfRange there.

In GetBodyColorLoopEffect the order of the steps has to stay: the body is resolved first, so a bad body is logged even when the colour is NoColor. After that, a team colour returns a reference to the list inside that body entry. It is still a reference to the member and not a copy, because applying a pointer to member to data gives an lvalue. NoColor falls through to ColourOutOfRange, which says nothing, and then receives the static empty list. A value of 5 logs "no effect" and receives the same list.

No signature changes, so callers should have nothing to adapt. I know that the player system looks up eye and mouth indexes by id, and I leave that search alone. Existing tests already cover eye index 99 and -1, the fallback body, the NoColor sprite and an out-of-range colour sprite, and all of those must keep passing.

The risk in this change lies in the order of the two arrays. A useful test sets five different sprites through SetColorSprite, one per team colour, then checks the named members directly and reads them back through GetColorSprite. Checking the members matters, because a swapped pair in the array would cancel out in a pure round trip. A similar test would give a body five distinguishable effect lists and check that each colour returns the address of the matching member.

@@ -22,13 +22,41 @@
   engine::Log::Warning(std::string(what) + " " + Number(value) + " is out of range: " + answer + " is used");
 }
 
+// The same for a colour. NoColor is a legal value that gets the fallback without a warning.
+void ColourOutOfRange(ColorType colour, const char* answer) {
+  if (colour != ColorType::NoColor) OutOfRange("Colour", static_cast<int>(colour), answer);
+}
+
+// The entry at the position, or null when the table has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  // The sign is tested before the cast, since -1 as std::size_t would become a huge number.
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The fallback entry: the first one, or a default one when the table is empty.
+template <class T>
+const T& FirstEntry(const std::vector<T>& table) {
+  static const T empty{};
+  return table.empty() ? empty : table.front();
+}
+
+// The members that belong to each team colour, in the order of the colour values: reordering those
+// requires the same reordering here. The size is that of the tags, so IsTeamColour bounds the index.
+constexpr std::size_t kTeamColours = CharacterSkinData::textColorMaterail.size();
+constexpr std::array<SpriteRef ColorSpriteData::*, kTeamColours> kColourSprites = {
+    &ColorSpriteData::yellow, &ColorSpriteData::blue, &ColorSpriteData::green, &ColorSpriteData::pink,
+    &ColorSpriteData::purple};
+constexpr std::array<std::vector<TemplateRef> BodyData::*, kTeamColours> kColourLoopEffects = {
+    &BodyData::loopEffectsYellow, &BodyData::loopEffectsBlue, &BodyData::loopEffectsGreen,
+    &BodyData::loopEffectsPink, &BodyData::loopEffectsPurple};
+
 const FaceSpriteData& FaceAt(const std::vector<FaceSpriteData>& table, int index, const char* what) {
-  static const FaceSpriteData empty;
-  // The sign is tested before the cast, since -1 as std::size_t would become a huge number. With
-  // three entries, index 3 or -1 gives entry 0.
-  if (index >= 0 && static_cast<std::size_t>(index) < table.size()) return table[static_cast<std::size_t>(index)];
+  // With three entries, index 3 or -1 gives entry 0.
+  if (const FaceSpriteData* face = EntryAt(table, index)) return *face;
   OutOfRange(what, index, "entry 0");
-  return table.empty() ? empty : table.front();
+  return FirstEntry(table);
 }
 
 // A result of 0 can mean either a match at the first entry or no match, so callers cannot use it
@@ -56,43 +84,34 @@
 }
 
 const BodyData& CharacterSkinData::GetBody(BodyType type) const {
-  static const BodyData empty;
   const int index = static_cast<int>(type);
-  if (index >= 0 && static_cast<std::size_t>(index) < bodyData.size()) return bodyData[static_cast<std::size_t>(index)];
+  if (const BodyData* body = EntryAt(bodyData, index)) return *body;
   // Reached only when the value has no entry in the table. None then gets the first body too, but
   // without a warning.
   if (type != BodyType::None) OutOfRange("Body type", index, "entry 0");
-  return bodyData.empty() ? empty : bodyData.front();
+  return FirstEntry(bodyData);
 }
 
 SpriteRef CharacterSkinData::GetMiniMapIcon(ColorType colour) const {
   // The enum value is the position in the table, so the icons must be stored in the order of the
   // colour values. A table with three icons has none for value 3, which is logged and gives an
   // empty reference.
-  const int index = static_cast<int>(colour);
-  if (index >= 0 && static_cast<std::size_t>(index) < colorMiniMapIcon.size()) {
-    return colorMiniMapIcon[static_cast<std::size_t>(index)];
-  }
-  if (colour != ColorType::NoColor) OutOfRange("Colour", index, "no icon");
+  if (const SpriteRef* icon = EntryAt(colorMiniMapIcon, static_cast<int>(colour))) return *icon;
+  ColourOutOfRange(colour, "no icon");
   return {};
 }
 
 GradientColor CharacterSkinData::GetGradient(ColorType colour) const {
-  const int index = static_cast<int>(colour);
-  if (index >= 0 && static_cast<std::size_t>(index) < gradientColors.size()) {
-    return gradientColors[static_cast<std::size_t>(index)];
-  }
-  if (colour != ColorType::NoColor) OutOfRange("Colour", index, "the first gradient");
-  // The gradient is returned by value, so an empty table can be answered with a default one
-  // without a static.
-  return gradientColors.empty() ? GradientColor{} : gradientColors.front();
+  if (const GradientColor* gradient = EntryAt(gradientColors, static_cast<int>(colour))) return *gradient;
+  ColourOutOfRange(colour, "the first gradient");
+  return FirstEntry(gradientColors);
 }
 
 std::string CharacterSkinData::GetTextColorMaterial(ColorType colour) {
   // IsTeamColour bounds the value by the array's size, which makes the unchecked index valid.
   // Reordering the colour values requires the same reordering of the tags.
   if (IsTeamColour(colour)) return std::string(textColorMaterail[static_cast<std::size_t>(colour)]);
-  if (colour != ColorType::NoColor) OutOfRange("Colour", static_cast<int>(colour), "no material");
+  ColourOutOfRange(colour, "no material");
   return {};
 }
 
@@ -102,22 +121,9 @@
   // is NoColor. The returned list belongs to that body entry, or is the static empty one, and must
   // not be used after bodyData changes.
   const BodyData& data = GetBody(body);
-  switch (colour) {
-    case ColorType::NoColor:
-      return none;
-    case ColorType::Yellow:
-      return data.loopEffectsYellow;
-    case ColorType::Blue:
-      return data.loopEffectsBlue;
-    case ColorType::Green:
-      return data.loopEffectsGreen;
-    case ColorType::Pink:
-      return data.loopEffectsPink;
-    case ColorType::Purple:
-      return data.loopEffectsPurple;
-  }
-  // Only a number that matches no named colour gets here, for example one cast from an integer.
-  OutOfRange("Colour", static_cast<int>(colour), "no effect");
+  if (IsTeamColour(colour)) return data.*kColourLoopEffects[static_cast<std::size_t>(colour)];
+  // Logs only a number that matches no named colour, for example one cast from an integer.
+  ColourOutOfRange(colour, "no effect");
   return none;
 }
 
@@ -132,48 +138,16 @@
 // Returns the slot as it is: a colour without a sprite gives an empty reference, with no fallback
 // to noColor and no warning, unlike GetSpriteByColor.
 SpriteRef CharacterSkinData::GetColorSprite(const ColorSpriteData& sprites, ColorType colour) {
-  switch (colour) {
-    case ColorType::NoColor:
-      return sprites.noColor;
-    case ColorType::Yellow:
-      return sprites.yellow;
-    case ColorType::Blue:
-      return sprites.blue;
-    case ColorType::Green:
-      return sprites.green;
-    case ColorType::Pink:
-      return sprites.pink;
-    case ColorType::Purple:
-      return sprites.purple;
-  }
+  if (colour == ColorType::NoColor) return sprites.noColor;
+  if (IsTeamColour(colour)) return sprites.*kColourSprites[static_cast<std::size_t>(colour)];
   return {};
 }
 
 void CharacterSkinData::SetColorSprite(ColorSpriteData& sprites, ColorType colour, const SpriteRef& sprite) {
-  SpriteRef* slot = nullptr;
-  switch (colour) {
-    case ColorType::Yellow:
-      slot = &sprites.yellow;
-      break;
-    case ColorType::Blue:
-      slot = &sprites.blue;
-      break;
-    case ColorType::Green:
-      slot = &sprites.green;
-      break;
-    case ColorType::Pink:
-      slot = &sprites.pink;
-      break;
-    case ColorType::Purple:
-      slot = &sprites.purple;
-      break;
-    case ColorType::NoColor:
-      break;
-  }
-  // NoColor and unnamed values leave the slot null, so the noColor sprite cannot be replaced
-  // through this function.
-  if (slot == nullptr) return;
-  *slot = sprite;
+  // NoColor and unnamed values are ignored, so the noColor sprite cannot be replaced through this
+  // function.
+  if (!IsTeamColour(colour)) return;
+  sprites.*kColourSprites[static_cast<std::size_t>(colour)] = sprite;
   // An empty sprite is accepted and clears the slot; the check avoids asking it for a name.
   engine::Log::Info("SetColorSprite：" + (sprite ? sprite->Name() : std::string()));
 }
